The renderer window tests read the wrap setting back from OpenGL, but no test looks at what it does on screen. Every rectangle they draw shows its image exactly once, so a repeated and a clamped texture give the same picture. I want pixel checks of what appears beyond the edges of an image, on every side, for repeat and for clamp, with and without alpha. I also want a check that materials sharing one texture each show their own wrap when drawn in turn. Existing tests must keep checking what they check today.

The wrap method is a setting whose whole purpose is visual, yet the tests stop at asking OpenGL which value it holds. The last check before the render mode test, for instance, expects the texture parameters to read GL_LINEAR and GL_CLAMP. That proves the state arrived. It does not prove that a drawn quad repeats or clamps its image, because nothing drawn here ever leaves the image.

The cause sits in DrawRect. Its four corners carry the fixed texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), so any rectangle spans the image exactly once, however large it is. Between 0 and 1, WRAP_REPEAT and WRAP_CLAMP select the same texels when the filter is nearest. A test that sets the clamp method and draws through this helper therefore gets the same picture as one that leaves the repeat method on.

One concrete pixel shows this. Take a 3 x 2 image without alpha, drawn from (4, 4) to (40, 28), and read pixel x = 10 in the bottom row of texels. With the present coordinates its centre lies at u = 6.5 / 36, about 0.18, which is column 0 of three. By the Texel formula its red is 30. The wrap method has no influence on that result.

If the coordinates run from -1 to 2 over the same rectangle, the same pixel centre lies at u of about -0.46. Repeating turns that into about 0.54, which is column 1 with red 63. Clamping holds it at 0, which is column 0 with red 30. So one pixel already tells the two methods apart, and the rows do the same through green, where row 1 gives 110 and row 0 gives 40.

So DrawRect needs to accept a range of texture coordinates. I give it two trailing parameters, t0 and t1, with the defaults 0 and 1. Calls that pass only the four edges keep the corner coordinates they have now. One range for both axes is enough, since WRAP_METHOD covers S and T alike and a pass has a single wrap method. Separate ranges for u and v would only make the calls longer.

The expectation side has to follow. ExpectTexels walks over width by height squares and compares square (x, y) with Texel(x, y, alpha). I could write a second checker for wrapped pictures, but it would have to repeat the reading position, the blending over black and the tolerance. Two copies of those rules could drift apart. I prefer to let the existing checker cover a larger grid and translate each square into the image texel it should show.

That translation is a small free function next to Texel, WrappedIndex, which handles one axis at a time. The caller says how many whole images the picture extends beyond the image on each side. For WRAP_REPEAT the answer is the square number modulo the image size, because the picture begins at the edge of a whole copy. For WRAP_CLAMP the squares before the image give index 0 and the squares after it give the last index.

With three columns and one extra copy on each side there are nine squares across. Repeat should read 0, 1, 2, 0, 1, 2, 0, 1, 2, and clamp should read 0, 0, 0, 0, 1, 2, 2, 2, 2. The lists agree only in the first square, the middle three and the last one. A renderer that ignored the method would therefore fail in four of the nine columns, whichever of the two pictures it produced. Both sides of the image are covered, which matters because negative coordinates and coordinates above 1 can go wrong separately.

The defaults of ExpectTexels are no extra copies and WRAP_REPEAT. With zero copies the grid is width by height again, and x modulo width is x for each column in it, so the present calls compare the same pixels with the same colours. Its failure messages print x and y, which for a wrapped picture count squares from the lower left corner and not image columns. I say so in the comment, as a reader would otherwise look for column 7 in an image of three columns.

The first new test runs both wrap methods over a 24-bit image of 3 x 2 and a 32-bit image of 2 x 3. The unequal sizes make a swap of the axes visible, and the second image takes the path through blending. At four pixels per texel, three images take at most 36 pixels, so the picture ends at 40 in either direction and stays inside the window of 64 by 48. Each round starts with PreRender, so that the alpha case blends over black and not over the previous picture.

The wrap is set on the pass, after the material has been built. A pass takes the filter and wrap methods of a texture it is given, so setting the method earlier would be overwritten. It also means that the clamp case disagrees with the texture's own method, which is probably still repeat from its upload. The clamp picture can then come only from the pass. The filter stays at nearest, which MakeTexture asks for, and that keeps the colours exact.

The second test covers a case that is easy to get wrong. OpenGL keeps the wrap in the texture object, not in the material, and the texture class skips setting parameters it believes are already there. Two materials over one texture therefore compete for a single setting. I draw a repeating panel, then a clamping one, then a repeating one again. The third panel is the important one, because it fails if the change back to repeat is skipped.

For that test I use a 2 x 2 image at three pixels per texel, so a panel is 18 pixels wide and the three panels start at 2, 22 and 42. The last one ends at 60. The panels are checked only after all three are drawn, which also shows that a later change of the texture's wrap leaves the earlier panels as they were. I draw them outside a batch, so the test depends on the order of the passes and not on when held quads are drawn.

I considered checking the border under the linear filter as well. With GL_CLAMP the linear filter mixes in the border colour near the edge, and implementations may differ there in the last digits, so such a check would need looser tolerances and would say less about the wrap. Nearest sampling near the middle of a square avoids that. The comment at the top of the file lists what these tests check, so it should mention wrapping too.

@@ -1,7 +1,7 @@
 /*
  * Draws through the OpenGL renderer into a real window and reads pixels and OpenGL state back, to
- * check placement, blending, texture upload and binding, clipping, and recovery after a changed or
- * destroyed context. The fixture opens the window first, then registers two media folders, sets
+ * check placement, blending, texture upload, binding and wrapping, clipping, and recovery after a changed
+ * or destroyed context. The fixture opens the window first, then registers two media folders, sets
  * the renderer up, loads a projection in window pixels and clears the frame, so a test body can
  * draw at once. Texel is the one formula behind both the image written to disk and the colours
  * expected on screen. A texture travels from a TGA file in a temporary folder through an image
@@ -57,6 +57,21 @@
     return {static_cast<int>(30 + 33 * x), static_cast<int>(40 + 70 * y), 200, alpha ? 160 : 255};
 }
 
+// The image column (or row) that shows in a square of a picture reaching `copies` whole images beyond
+// the image on each side. Squares count from the left (or bottom) edge of that picture; `count` is the
+// width (or height) of the image in texels.
+unsigned int WrappedIndex(unsigned int square, unsigned int count, unsigned int copies, WRAP_METHOD wrap)
+{
+    // The picture starts at the edge of a whole copy, so a repeated image needs no offset.
+    if (wrap == WRAP_REPEAT)
+        return square % count;
+    // Clamped, the squares before the image show its first texel and those after it its last.
+    unsigned int const first = copies * count;
+    if (square < first)
+        return 0;
+    return square < first + count ? square - first : count - 1;
+}
+
 // Lays the texels out row by row from y = 0, without padding between rows, so a 3 x 2 image
 // without alpha gives 3 * 2 * 3 = 18 bytes.
 std::vector<unsigned char> Pixels(unsigned int width, unsigned int height, bool alpha)
@@ -99,17 +114,20 @@
         m_Renderer.LoadIdentityMatrix(NOX_VIEW_MATRIX);
     }
 
-    // A rectangle in window pixels, drawn once per pass of the material.
-    void DrawRect(NoxMaterial& material, float x0, float y0, float x1, float y1)
-    {
-        // The texture coordinates grow with the positions, so v = 0 lies on the edge y0. As window
+    // A rectangle in window pixels, drawn once per pass of the material. Both texture coordinates run
+    // from t0 to t1 across it: 0 to 1 shows the image once, -1 to 2 leaves room for one more image on
+    // each side, which the wrap method fills.
+    void DrawRect(NoxMaterial& material, float x0, float y0, float x1, float y1, float t0 = 0.0f,
+                  float t1 = 1.0f)
+    {
+        // The texture coordinates grow with the positions, so v = t0 lies on the edge y0. As window
         // rows count upwards, the first image row ends up at the bottom, which ExpectTexels relies
         // on.
         NoxVertex corners[4] = {
-            NoxVertex(NoxVector3D(x0, y0, 0), NoxVector2D(0, 0), NoxVector3D()),
-            NoxVertex(NoxVector3D(x1, y0, 0), NoxVector2D(1, 0), NoxVector3D()),
-            NoxVertex(NoxVector3D(x1, y1, 0), NoxVector2D(1, 1), NoxVector3D()),
-            NoxVertex(NoxVector3D(x0, y1, 0), NoxVector2D(0, 1), NoxVector3D()),
+            NoxVertex(NoxVector3D(x0, y0, 0), NoxVector2D(t0, t0), NoxVector3D()),
+            NoxVertex(NoxVector3D(x1, y0, 0), NoxVector2D(t1, t0), NoxVector3D()),
+            NoxVertex(NoxVector3D(x1, y1, 0), NoxVector2D(t1, t1), NoxVector3D()),
+            NoxVertex(NoxVector3D(x0, y1, 0), NoxVector2D(t0, t1), NoxVector3D()),
         };
         for (unsigned int i = 0; i < material.GetPassCount(); ++i)
         {
@@ -148,15 +166,19 @@
     }
 
     // Each texel drawn as a square of `scale` pixels from (left, bottom); the first image row at the bottom.
-    void ExpectTexels(unsigned int width, unsigned int height, bool alpha, int left, int bottom, int scale)
+    // With copies the picture reaches that many whole images further on each side, filled as `wrap` says;
+    // (left, bottom) is then the corner of the whole picture, and a failure names the square within it.
+    void ExpectTexels(unsigned int width, unsigned int height, bool alpha, int left, int bottom, int scale,
+                      unsigned int copies = 0, WRAP_METHOD wrap = WRAP_REPEAT)
     {
         // Reads one pixel near the middle of each square, away from the edges where neighbouring
         // texels meet. With left 4 and scale 6, column 2 covers pixels 16 to 21 and is read at 4 +
         // 12 + 3 = 19.
-        for (unsigned int y = 0; y < height; ++y)
-            for (unsigned int x = 0; x < width; ++x)
+        for (unsigned int y = 0; y < height * (1 + 2 * copies); ++y)
+            for (unsigned int x = 0; x < width * (1 + 2 * copies); ++x)
             {
-                Rgba expected = Texel(x, y, alpha);
+                Rgba expected = Texel(WrappedIndex(x, width, copies, wrap),
+                                      WrappedIndex(y, height, copies, wrap), alpha);
                 Rgba actual = TestGLWindow::Pixel(left + scale * static_cast<int>(x) + scale / 2,
                                                   bottom + scale * static_cast<int>(y) + scale / 2);
                 // The integer division cuts off where the blend may round: red 30 at alpha 160
@@ -262,6 +284,36 @@
         int const scale = 6;
         DrawRect(material, 4, 4, 4 + scale * c.width, 4 + scale * c.height);
         ExpectTexels(c.width, c.height, c.alpha, 4, 4, scale);
+    }
+}
+
+// Coordinates from -1 to 2 leave the image on all four sides. The unequal widths and heights would show
+// swapped axes, and the image with alpha takes the same way through blending.
+TEST_F(NoxOpenGLRendererTest, TheWrapMethodDecidesWhatShowsBeyondTheImage)
+{
+    struct Case
+    {
+        char const* name;
+        unsigned int width;
+        unsigned int height;
+        bool alpha;
+    } const cases[] = {{"Wrap24.tga", 3, 2, false}, {"Wrap32.tga", 2, 3, true}};
+    for (Case const& c : cases)
+    {
+        NoxOpenGLTexture* texture = MakeTexture(c.name, c.width, c.height, c.alpha);
+        NoxColoredTextureMaterial material(&m_Renderer, texture, NoxColor(1.0f, 1.0f, 1.0f, 1.0f));
+        for (WRAP_METHOD wrap : {WRAP_REPEAT, WRAP_CLAMP})
+        {
+            SCOPED_TRACE(std::string(c.name) + (wrap == WRAP_CLAMP ? " clamped" : " repeated"));
+            m_Renderer.PreRender();
+            // Set on the pass, which took the texture's own method when the material was made.
+            ASSERT_TRUE(material.GetPass(0)->SetWrapMethod(wrap));
+            // Three images of at most three texels at four pixels each end at 4 + 36 = 40, within
+            // the window both ways.
+            int const scale = 4;
+            DrawRect(material, 4, 4, 4 + scale * 3 * c.width, 4 + scale * 3 * c.height, -1.0f, 2.0f);
+            ExpectTexels(c.width, c.height, c.alpha, 4, 4, scale, 1, wrap);
+        }
     }
 }
 
@@ -440,6 +492,32 @@
     EXPECT_EQ(parameters(nearest), (std::pair<GLint, GLint>{GL_LINEAR, GL_CLAMP}));
 }
 
+// The wrap belongs to the texture object, so two materials over one texture have to set it in turn. The
+// third panel goes back to the first method and fails if that change is left out.
+TEST_F(NoxOpenGLRendererTest, MaterialsSharingATextureEachShowTheirOwnWrap)
+{
+    NoxOpenGLTexture* texture = MakeTexture("Shared.tga", 2, 2, false);
+    NoxColoredTextureMaterial repeating(&m_Renderer, texture, NoxColor(1.0f, 1.0f, 1.0f, 1.0f));
+    NoxColoredTextureMaterial clamping(&m_Renderer, texture, NoxColor(1.0f, 1.0f, 1.0f, 1.0f));
+    ASSERT_TRUE(repeating.GetPass(0)->SetWrapMethod(WRAP_REPEAT));
+    ASSERT_TRUE(clamping.GetPass(0)->SetWrapMethod(WRAP_CLAMP));
+
+    struct Panel
+    {
+        NoxMaterial& material;
+        int left;
+        WRAP_METHOD wrap;
+    } const panels[] = {{repeating, 2, WRAP_REPEAT}, {clamping, 22, WRAP_CLAMP}, {repeating, 42, WRAP_REPEAT}};
+    // Three images of two texels at three pixels each make a panel 18 pixels wide and high.
+    for (Panel const& panel : panels)
+        DrawRect(panel.material, panel.left, 4, panel.left + 18, 4 + 18, -1.0f, 2.0f);
+    for (Panel const& panel : panels)
+    {
+        SCOPED_TRACE(panel.left);
+        ExpectTexels(2, 2, false, panel.left, 4, 3, 1, panel.wrap);
+    }
+}
+
 TEST_F(NoxOpenGLRendererTest, UnsupportedRenderModeRaisesBeforeAnythingIsDrawn)
 {
     EXPECT_EQ(MessageOf<NoxRendererException>([&] { m_Renderer.Begin(static_cast<NoxRenderMode>(4)); }),
